The region and clip tests never check that painting and hit testing agree. Combined and shaped regions are asked about a few points with PtInRegion but are never painted. The clip tests look at painted pixels without asking PtVisible or GetClipRgn about them. If painting and hit testing drifted apart, a control could be drawn in one place and clicked in another, and these tests would still pass. The tests should compare the two on every pixel of a surface, for combined, shaped, scaled and moved regions, including one that hangs over the surface's edge, and for the clips.

The drawing layer answers the question "which pixels belong to this shape" in more than one way. PtInRegion answers it for a region, PtVisible answers it for a DC's clip, and FillRgn or a FillRect through a clip answers it by painting. GetClipRgn hands out a copy of the clip, which is one more version of the same set of pixels. On a DC without a transform, all of these must describe the same pixels.

The tests check these answers separately. In the combine table, the result `out` is asked about a list of probe points with PtInRegion and is then deleted without ever being painted. The shaped regions end the same way: the last checks look at the box of `poly`, and then `round` and `poly` are deleted. A fault in how a region is painted would pass through both tests.

The clip tests have the opposite gap. The clip with the elliptical hole is probed by reading pixels such as (30, 20), (10, 20) and (15, 0) after a fill. The ring test reads the ink box {7, 5, 27, 25}, the hole at (15, 15) and the corner at (7, 5). Neither test asks PtVisible about those pixels or fetches the clip with GetClipRgn, although both are public calls that describe the clip.

I could add more probes to each test, but probes only cover the pixels somebody thought of. Errors in region code tend to sit on an edge, one pixel off, where a hand-picked point in the middle of the shape shows nothing. Comparing every pixel of a small surface costs little and leaves no pixel for someone to have forgotten.

I also considered writing out the expected pixels of each shape. That would force me to decide exactly how a rounded corner or an ellipse is rasterised, and nothing in these tests settles that for every pixel. Comparing two answers from the same layer avoids the problem, because the existing probes fix where the shape is and the new comparison demands that painting follows it exactly.

The comparison is one small template, `ExpectPaintedWhere`. It takes a surface and a predicate, and requires that a pixel is white exactly where the predicate holds. It stops at the first pixel that differs, because an edge that is off by one would otherwise print a whole column of failures. The message gives the position and says whether the pixel is painted outside the shape or missing inside it.

Two helpers build on the template. `ExpectRegionPaints` paints a region onto a fresh surface with FillRgn, and then onto a second one with FillRect after SelectClipRgn, comparing both results with PtInRegion. I want both routes because they probably do not share all of their code. `ExpectClipIsWhatWasPainted` takes a surface that was already filled through its clip and compares it with PtVisible and with the copy from GetClipRgn. Each comparison carries a SCOPED_TRACE, because a failure inside a helper reports the helper's line and not the caller's.

Take pixel (15, 15) in the ring test. Today the test reads 0 there and is satisfied. If PtVisible wrongly returned TRUE for that point, nothing would notice. With the new check, painted is false and the predicate is true at that pixel, so the test fails. With correct code both are false there, and at (7, 5) both are true, so the comparison passes.

The ring test also removes the clip at its end and looks only at the clip box. The header says that GetClipRgn returns 0 when there is no clip and 1 with a copy when there is one. The helper expects 1 while the ring is selected, so it makes sense to expect 0 after SelectClipRgn with a null region. I also expect PtVisible to be true at (15, 15) by then, since the hole is gone together with the clip.

One case that no probe table covers is a region that hangs over the surface's edge. I make two equal ellipses from the box (2, 2, 22, 14) and move one by (-9, -6). The centre (12, 8) goes to (3, 2), and the inner point (7, 8) goes to (-2, 2), which lies left of any surface. PtInRegion must still be true at both. If the box before the move is (2, 2, 22, 14), the box afterwards must be (-7, -4, 13, 8); the test derives the second from the first, so it does not assume how tightly an ellipse fills its box.

That moved ellipse is then painted on a 12 x 12 surface, which cuts it on the left, the top and the right. The surface comparison only visits pixels that exist, so it asks whether the visible part is painted correctly. Moving the ellipse back by (9, 6) and comparing with EqualRgn shows that the part outside the surface is not lost along the way.

The scaled rectangle test compares PathToRegion with Cairo's mask, so its regions are worth painting too. The comparison needs surfaces of 320 x 320 pixels, the size of the mask, and painting every rectangle twice at that size would slow the test for little gain. One rectangle per scale, the one with `round == 0`, covers each scale, including the mirrored one. The trace carries the x scale, which differs between the scales.

Two comments need care. The opening comment says the region tests ask PtInRegion instead of looking at pixels, which stops being the whole story. The comment on the 8 x 8 surface says nothing is painted here, which is still true of that surface but not of the test, so it should speak of that surface alone.

Every existing check stays as it is. The new checks rest on what the headers say about these calls and on the plain meaning of a region as a set of pixels, so I expect them to hold with the layer as it stands. All of the DCs that are painted on use the identity transform, so logical and device coordinates coincide and PtVisible can be given surface pixels directly.

@@ -13,7 +13,8 @@
 
 // Small surfaces are drawn on through the GDI calls and then probed pixel by pixel with At, or by
 // the bounding box of everything that differs from the background with Ink. The region tests ask
-// PtInRegion instead, and the last one uses Cairo's own rasteriser as the reference. Boxes are
+// PtInRegion and check that painting reaches exactly the pixels it names; the last one also uses
+// Cairo's own rasteriser as the reference. Boxes are
 // half-open throughout: RECT{1, 1, 9, 9} covers pixels 1 to 8.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -39,6 +40,60 @@
     DeleteObject(brush);
   }
 };
+
+// Expects a pixel of `s` to be white exactly where inside(x, y) is true. Only the first pixel that
+// differs is reported, since an edge that is off by one would otherwise fail once per row.
+template <typename Inside>
+void ExpectPaintedWhere(const TestSurface& s, Inside inside) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool painted = s.At(x, y) == kWhite;
+      if (painted != inside(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y
+                      << (painted ? " painted outside the shape" : " in the shape but not painted");
+        return;
+      }
+    }
+  }
+}
+
+// Paints `region` white on fresh surfaces, once directly and once as the clip of a larger fill, and
+// expects both to cover what PtInRegion says. `what` names the region in a failure.
+void ExpectRegionPaints(HRGN region, int width, int height, const std::string& what) {
+  const auto inside = [region](int x, int y) { return PtInRegion(region, x, y) != 0; };
+  HBRUSH b = CreateSolidBrush(kWhite);
+  {
+    SCOPED_TRACE(what + ", FillRgn");
+    TestSurface s(width, height);
+    EXPECT_TRUE(FillRgn(s.dc, region, b));
+    ExpectPaintedWhere(s, inside);
+  }
+  {
+    SCOPED_TRACE(what + ", FillRect through the clip");
+    TestSurface s(width, height);
+    EXPECT_NE(SelectClipRgn(s.dc, region), ERROR);
+    RECT all{0, 0, width, height};
+    FillRect(s.dc, &all, b);
+    ExpectPaintedWhere(s, inside);
+  }
+  DeleteObject(b);
+}
+
+// For a surface that was filled white through its current clip: PtVisible and the copy from
+// GetClipRgn must both describe the painted pixels.
+void ExpectClipIsWhatWasPainted(const TestSurface& s) {
+  {
+    SCOPED_TRACE("PtVisible");
+    ExpectPaintedWhere(s, [&s](int x, int y) { return PtVisible(s.dc, x, y) != 0; });
+  }
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(s.dc, clip), 1);
+  {
+    SCOPED_TRACE("GetClipRgn");
+    ExpectPaintedWhere(s, [clip](int x, int y) { return PtInRegion(clip, x, y) != 0; });
+  }
+  DeleteObject(clip);
+}
 
 TEST(ShapesTest, RectangleOutlineOnOutermostPixelsRightAndBottomExclusive) {
   TestSurface s(12, 12);
@@ -149,6 +204,8 @@
   // The corner ellipses are 30 wide, so each arc takes 15 pixels and x = 15 is where the straight
   // edge begins.
   EXPECT_EQ(s.At(15, 0), kWhite) << "straight top edge";
+  // The curved edges in between, which the probes above do not touch.
+  ExpectClipIsWhatWasPainted(s);
 }
 
 TEST(ShapesTest, ClipRectangleCalls) {
@@ -168,10 +225,16 @@
   EXPECT_EQ(s.Ink(0), (RECT{7, 5, 27, 25}));
   EXPECT_EQ(s.At(15, 15), 0u);
   EXPECT_EQ(s.At(7, 5), kWhite);
+  ExpectClipIsWhatWasPainted(s);
   // A null region removes the clip, and the box goes back to the whole surface.
   SelectClipRgn(s.dc, nullptr);
   EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 30, 30}));
+  // Without a clip there is nothing to copy, and the former hole can be drawn on again.
+  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(s.dc, none), 0);
+  EXPECT_TRUE(PtVisible(s.dc, 15, 15));
+  DeleteObject(none);
 }
 
 TEST(RegionTest, CombineTable) {
@@ -200,6 +263,8 @@
       bool expected = c.inside.find(names[i]) != std::string::npos;
       EXPECT_EQ(PtInRegion(out, probes[i].x, probes[i].y) != 0, expected) << names[i];
     }
+    // Large enough for both squares and a margin that must stay unpainted.
+    ExpectRegionPaints(out, 20, 20, "combined region");
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -221,8 +286,37 @@
   EXPECT_EQ(GetRgnBox(poly, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 0);
   EXPECT_LE(box.right, 20);
+  ExpectRegionPaints(round, 44, 44, "rounded rectangle");
+  ExpectRegionPaints(poly, 24, 24, "triangle");
   DeleteObject(round);
   DeleteObject(poly);
+}
+
+TEST(RegionTest, MovedRegionKeepsItsShapeOverTheSurfaceEdge) {
+  HRGN still = CreateEllipticRgn(2, 2, 22, 14), moved = CreateEllipticRgn(2, 2, 22, 14);
+  ASSERT_TRUE(EqualRgn(still, moved));
+  EXPECT_EQ(OffsetRgn(moved, -9, -6), COMPLEXREGION);
+  EXPECT_FALSE(EqualRgn(still, moved));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(PtInRegion(moved, x - 9, y - 6) != 0, PtInRegion(still, x, y) != 0) << x << "," << y;
+    }
+  }
+  // The centre moves from (12, 8) to (3, 2). The second point was (7, 8) and is now left of any
+  // surface, but still part of the region.
+  EXPECT_TRUE(PtInRegion(moved, 3, 2));
+  EXPECT_TRUE(PtInRegion(moved, -2, 2));
+  RECT before, after;
+  GetRgnBox(still, &before);
+  GetRgnBox(moved, &after);
+  EXPECT_EQ(after, (RECT{before.left - 9, before.top - 6, before.right - 9, before.bottom - 6}));
+  // This surface cuts the ellipse on the left, at the top and on the right.
+  ExpectRegionPaints(moved, 12, 12, "moved ellipse");
+  // Nothing was lost outside the surface: moved back, the two are equal again.
+  OffsetRgn(moved, 9, 6);
+  EXPECT_TRUE(EqualRgn(still, moved));
+  DeleteObject(still);
+  DeleteObject(moved);
 }
 
 }  // namespace
@@ -245,7 +339,7 @@
       const int l = static_cast<int>(rng() % 120), t = static_cast<int>(rng() % 120);
       // At least one unit wide and high, so no rectangle is empty.
       const int r = l + 1 + static_cast<int>(rng() % 70), b = t + 1 + static_cast<int>(rng() % 70);
-      // Nothing is painted here; the DC only holds the path, so the surface can be far smaller
+      // Nothing is painted on this surface; its DC only holds the path, so it can be far smaller
       // than the region.
       TestSurface s(8, 8);
       SetGraphicsMode(s.dc, GM_ADVANCED);
@@ -304,6 +398,8 @@
       }
       cairo_destroy(cr);
       cairo_surface_destroy(mask);
+      // One rectangle per scale is painted as well; doing so for all of them would only be slow.
+      if (round == 0) ExpectRegionPaints(region, 320, 320, "x scale " + std::to_string(scale.x));
       DeleteObject(region);
     }
   }
